Every upload in the history window tests comes from the same source picture, so no test can tell whether the history search finds an upload by its source file. Add coverage for finding one by that file's name, whatever the letter case, since users often remember only the local name.

The helper Uploaded takes only the upload name and always sets form.ImageFile to Picture("source.jpg", 800, 400, "JPG"). Every entry a test records therefore comes from a file with the same name. TUploadHistory::Query is documented to match name, address, host and source in any case, but with identical sources a search on the source file returns either all of the uploads or none. The source part of that contract probably has no check at window level, because a test built on this helper has no way to make two entries differ there.

I give Uploaded a second parameter, SourceName, with "source.jpg" as its default, and pass it to Picture. Calls with one argument keep producing the same picture. A test could instead set ImageFile itself and repeat the connection fields, but that would duplicate the whole helper for one differing value. Writing entries directly through TUploadHistory would be shorter, but it would skip the step where the form records the source of a real upload, and that step is half of what I want covered.

The new test uploads first.jpg from holiday.jpg and second.jpg from the default source.jpg. With the present helper both entries have source.jpg as their source, so a search for "HOLIDAY" has nothing to match and "SOURCE" matches both. With the new parameter, "HOLIDAY" should leave one item, whose first column reads first.jpg. The word appears in neither upload name, nor in the address https://pics.example/up, nor in the host, so only the source can produce the match. The upper case also pins down that case is ignored.

One item could also be left by a search that always keeps just one entry, or by one that narrows the previous result and not the whole history. For that reason the test then searches for "127.0.0.1", the host both uploads share, and expects two items again. It also checks for two items before any search, so that a missing upload fails there and is not mistaken for a search result.

@@ -35,8 +35,9 @@
     }
     QString HistoryPath() const { return Dir.filePath("data/imglift/history.sqlite"); }
 
-    // Uploads a picture under Name from a window whose settings point at the server.
-    TForm1& Uploaded(const QString& Name) {
+    // Uploads a picture under Name from a window whose settings point at the server. SourceName is
+    // the picture's file in the test folder.
+    TForm1& Uploaded(const QString& Name, const QString& SourceName = "source.jpg") {
         TForm1& form = MakeForm();
         form.Edit1->setText("127.0.0.1");
         form.Edit5->setText(QString::number(Server.Port()));
@@ -44,7 +45,7 @@
         form.Edit3->setText("secret");
         form.Edit4->setText("/");
         form.Edit11->setText("https://pics.example/up");
-        form.ImageFile = Picture("source.jpg", 800, 400, "JPG");
+        form.ImageFile = Picture(SourceName, 800, 400, "JPG");
         // The picture is processed before Edit10 is set, so the upload name typed next is the one
         // used. The success dialog text is compared exactly as the program spells it.
         form.ProcessImageFile();
@@ -127,6 +128,22 @@
     EXPECT_TRUE(QFile::exists(Server.RootFile("older.jpg")));
 }
 
+TEST_F(HistoryWindowTest, SearchFindsAnUploadByItsSourceFileInAnyCase) {
+    // "holiday" stands only in the first upload's source, not in a name, an address or the host.
+    Uploaded("first.jpg", "holiday.jpg");
+    TForm1& form = Uploaded("second.jpg");
+    form.SpeedButton5->click();
+    THistoryWindow* const window = form.HistoryWindow;
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->List->topLevelItemCount(), 2);
+    window->Search->setText("HOLIDAY");
+    ASSERT_EQ(window->List->topLevelItemCount(), 1);
+    EXPECT_EQ(window->List->topLevelItem(0)->text(0), "first.jpg");
+    // Both uploads went to the same host, so searching for it lists both again.
+    window->Search->setText("127.0.0.1");
+    EXPECT_EQ(window->List->topLevelItemCount(), 2);
+}
+
 TEST_F(HistoryWindowTest, ADamagedHistoryIsShownAndTheUploadStillSucceeds) {
     QDir().mkpath(QFileInfo(HistoryPath()).absolutePath());
     // Five thousand 'x' bytes are not an SQLite database, so opening the history fails.
